Two of the progress bar's checks cannot fail for the fault they are meant to catch. The frame test accepts any vertices at all, and the surrounding window supplies some even if the bar draws nothing. The hand-moved clock starts at the steady clock's zero point, so a bar that measured its first pause from zero instead of from its own creation would behave just the same.

Please make the frame test fail when the bar or its message line is not drawn, and make a wrong starting time noticeable. The launcher's behaviour stays as it is.

The frame test creates a Dear ImGui context, opens the "progress" window, calls `render` between `Begin` and `End`, and then expects `TotalVtxCount` to be greater than 0. That count covers everything in the frame, not just the bar. The window has a background and a title bar, and both produce vertices. The expectation therefore proves only that a window appeared and that Dear ImGui did not assert on misuse.

The clock has a similar blind spot. `FakeClock::now` is value-initialized, so it reads the zero point of `steady_clock` when a bar is created with it. The bar's constructor takes its first `last_repaint_` from the clock, which is right. If it left that member default-constructed, the value would be the same zero point and no pause computed from it would differ. With a real clock, that mistake would make the first report look long overdue.

Two examples show this. Suppose `render` did nothing: today the count is still the window's own positive number, so the test passes. Suppose instead that the bar measured from a default `time_point`, and a report comes 5 ms after creation. Today the clock reads 5 ms and the computed pause is 5 ms, exactly as for a correct bar, so the report is throttled either way. If the clock starts at one hour, the faulty bar computes one hour and 5 ms and requests a repaint, while the correct one still computes 5 ms and stays quiet.

For the drawing, I want a baseline instead of a fixed number. A literal vertex count would depend on the Dear ImGui version, its style and its font, and would break for reasons unrelated to the bar. Comparing one frame with another that shows less needs no such number. So the headless drawing becomes a helper, `drawn_vertices`, which takes a pointer to a bar, or null for an empty window, and returns the count. `RendersInAFrame` keeps its name and makes two comparisons: a bar without a message against the empty window, and the same bar with a message against the bar without one. The old expectation is still covered, because a count greater than another count that cannot be negative is itself above 0.

The comparison is fair only if the windows are otherwise alike. Left to size itself, a window would change with its contents, and its decorations might change too. I therefore set a size of 300 by 200 before each `Begin`, which fits within the 400 by 300 display. Each call also gets its own context, so no window state carries over from one drawing to the next. The loop still runs two frames, since a new window shows from its second one. The count is copied out before `DestroyContext`, because the draw data belongs to the context.

The message comparison relies on `draw_progress` drawing the label only when there is one, which is how the bar's interface describes it. "Checking files..." consists mostly of visible glyphs, so it must add vertices. I use the English text, because the default font probably has no Cyrillic glyphs. I do not compare different filled fractions: whether an empty fill produces fewer vertices is a detail of the toolkit.

For the clock, moving the default start is better than adding a separate test with a shifted clock, because every bar built on this clock then gains the stronger check. One hour is far larger than the 10 ms repaint interval, so a pause measured from zero cannot be mistaken for a short one. Tests move the clock by relative steps, and the throttle uses differences only, so a correct bar should give the same repaint counts. Other comments probably name moments such as 11 ms as if the clock began at zero, so the comment on `now` has to say that such times count from the start.

What the tests should pin down is then plain. A bar that draws nothing gives equal counts in the first comparison and fails there. A missing message line gives equal counts in the second. A bar that ignores its creation time requests a repaint too early wherever a short first pause is expected to stay quiet.

@@ -39,9 +39,10 @@
 
 // A clock the test moves by hand.
 struct FakeClock {
-  // Starts at the clock's zero point. Tests may also set it back directly, which advance is not
-  // used for.
-  std::chrono::steady_clock::time_point now{};
+  // Starts well away from the clock's zero point, so that a bar measuring its first pause from
+  // zero instead of from its creation is noticed. Times named in the tests count from this start.
+  // Tests may also set it back directly, which advance is not used for.
+  std::chrono::steady_clock::time_point now{1h};
   void advance(std::chrono::microseconds step) { now += step; }
 };
 
@@ -252,12 +253,9 @@
   EXPECT_EQ(progress_view(f.bar->state(), Lang::English).label, "Checking files...");
 }
 
-// Draws a bar in one headless frame; Dear ImGui asserts on misuse.
-TEST(GuiProgressBar, RendersInAFrame) {
-  Fixture f;
-  f.bar->set_message({"Checking files...", "Проверка файлов..."});
-  f.bar->set_length(4);
-  f.bar->inc(3);
+// Draws a window holding `bar`, or an empty one for null, in a headless context of its own and
+// returns the number of vertices in the last frame. Dear ImGui asserts on misuse.
+int drawn_vertices(const Bar* bar) {
   ImGui::CreateContext();
   ImGuiIO& io = ImGui::GetIO();
   io.DisplaySize = ImVec2(400, 300);
@@ -272,14 +270,32 @@
   io.IniFilename = nullptr;
   for (int frame = 0; frame < 2; ++frame) {  // a new window shows from its second frame
     ImGui::NewFrame();
+    // A fixed size keeps the window itself the same whatever it holds.
+    ImGui::SetNextWindowSize(ImVec2(300, 200));
     ImGui::Begin("progress");
-    f.bar->render(Lang::English);
+    if (bar) bar->render(Lang::English);
     ImGui::End();
     ImGui::Render();
   }
   // The draw data belongs to the context, so it is read before the context is destroyed.
-  EXPECT_GT(ImGui::GetDrawData()->TotalVtxCount, 0);
+  int vertices = ImGui::GetDrawData()->TotalVtxCount;
   ImGui::DestroyContext();
+  return vertices;
+}
+
+// The window's background and title have vertices of their own, so each drawing is compared with
+// one that shows less.
+TEST(GuiProgressBar, RendersInAFrame) {
+  int empty_window = drawn_vertices(nullptr);
+
+  Fixture f;
+  f.bar->set_length(4);
+  f.bar->inc(3);
+  int without_message = drawn_vertices(f.bar.get());
+  EXPECT_GT(without_message, empty_window) << "the bar";
+
+  f.bar->set_message({"Checking files...", "Проверка файлов..."});
+  EXPECT_GT(drawn_vertices(f.bar.get()), without_message) << "the message line";
 }
 
 }  // namespace
